The transcript tests leave several results unchecked. The HTML rendering is compared only at its start and in one fragment, so a lost or unwrapped paragraph further down would go unnoticed. Identifier lookup is tried only with the shorter identifier listed first, and with a single topic. Loading an editor directly and converting for a batch have no check here.

Please extend the tests to cover the HTML paragraph by paragraph, identifiers listed in the awkward order, the counting element search, both document routes and unreadable files. Keep every existing check, and leave the program unchanged.

The plain rendering of the main transcript is already compared as a whole, but its HTML rendering is not. The present test asks only that html starts with the programme line, a blank paragraph and an opening heading, and that it contains the paragraph "ANN - Yes". If the paragraphs after the heading were dropped, duplicated or left without their tags, both checks could still pass. The HTML is what LoadTranscript puts into an editor, so such a mistake would reach the user's document.

TranscriberTools.h states the rule for FullHTMLTranscription: each line of the transcription becomes one "<P>" paragraph. That rule can be tested directly against the plain text, without a second long literal that repeats every line. I take the HTML apart into paragraphs, require each line to open with "<P>" and close with "</P>", and compare the contents with the lines of the plain text.

The end of the two strings needs care. The plain text ends with line breaks, so splitting it at "\r\n" leaves empty strings at the back. The HTML may or may not turn each of those into an empty paragraph, and the header does not settle it. I therefore drop blank entries at the end of both lists before comparing them. Blank lines in the middle still count, and the exact final breaks of the plain text remain pinned by the whole-string comparison.

For the two-episode file the helper gives a compact expectation. The plain text there is "<B> - </B>One", two breaks, the heading with empty brackets, and one break. Its lines without the blank end are the turn, an empty string and the heading. Today nothing looks at the HTML of this file. The new check expects exactly those three entries as paragraphs, and it also expects empty speaker and topic tables, since the file declares neither.

The second weakness is the order of identifiers. The speaker expectation lists spk1 first and spk10 last, and the topic table has only to1. Suppose a lookup accepted the first entry that merely begins with the identifier. Looking up spk1 in the present table would still meet "spk1=Ann" first and give the right name, so the test would not notice. With a single topic, no clash is possible at all.

I reverse the order in a small transcript of its own. With "spk10=Zoë" ahead of "spk1=Ann", the same faulty lookup would answer Zoë for spk1, and the turn "First" would be led by ZOË instead of ANN. The topics to10 and to1 are set up the same way, so a faulty topic lookup would head the first section with Travel instead of Work. The shared turn names spk10 before spk1, which also checks that the Who numbers follow the order in the turn and not the numerical order of the identifiers.

I considered reordering the existing transcript instead. That would change several expectations at once, and it would lose the case where the shorter identifier comes first. A separate constant keeps both orders covered and leaves the existing literals alone. It also holds three sections in one episode, so each heading has to appear with its own turns beneath it.

I do not want the new case to fix the number of breaks between two sections of an episode, because the existing expectations do not settle that number for this layout. The test removes blank lines and compares the remaining lines in order. That is strict about names, headings and sequence, which is what the case is about. The HTML comparison still uses all the lines, including the blank ones in the middle.

The element reader has a second form that adds the characters it searches to a counter supplied by the caller. The reader test calls only the form without a counter. I walk the two elements of the same sample text with both forms and require equal text and equal next positions. The counter starts at 1000, and it must be larger after each call. A form that forgot to count would fail that comparison at once, and one that reset the counter would fail it too unless its own count passed 1000, which is unlikely for such a short text. I do not state an exact number, because how many characters a search goes over is the reader's own business.

In the damaged-file test, the rendering of the smaller file is stored in small and never examined. Only large is counted, with 60000 occurrences of P. If the smaller file rendered nothing, its search work might be too low a base for the ratio that follows. Requiring 30000 occurrences in small makes both measurements speak of complete renderings.

On the document side, the present test converts one file through ConvertDocFile with a .trs name. I add that RouteOf picks Route::Transcript for this file, and for an upper-case TALK.TRS inside a folder called data.htm. DocumentConversion.h says that the name is tested without its folders, so that folder must not send the file down the web-page route. The test also states that no outside converter is needed, because a transcript has a reader of its own.

Then come the two other ways into a document. LoadTranscript called directly should give the same Text() as the conversion, because neither images nor formatting are removed there. ConvertForStoring without removal should give bytes that load back to that same text. With the formatting removed, the header promises UTF-8 text after a byte-order mark, so I check the mark and that the decoded rest contains "ANN - Hello & welcome.". I do not demand full equality in that last case, because removing the formatting might legitimately touch spacing.

For files that cannot be read, the present test covers ImportTranscriber, which returns false, leaves a message and leaves no table. The lower entry points are documented to raise an error instead. I check that constructing a TTranscriberFile on the missing file throws and that LoadTranscript throws as well. EXPECT_ANY_THROW is enough here, since the header that declares the exception type is not among this file's includes and the distinction that matters is throwing against silently giving an empty transcript.

All of this stays within the test file, and the existing checks keep their wording. The helpers are static functions in the test's own namespace, because test sources are compiled several to a unit. The check inside the paragraph helper is a non-fatal expectation that prints the offending line, so a failure names the paragraph at fault before the list comparison shows the whole difference.

@@ -1,5 +1,6 @@
 // Transcripts of the transcription tool: the speaker and topic tables, the rendering of turns,
-// events, shared turns and topics, the document route and the one-case project made of a file.
+// events, shared turns and topics as text and as HTML, the routes into a document, for one file
+// and for a batch, and the one-case project made of a file.
 
 #include <QDir>
 #include <QFileInfo>
@@ -59,6 +60,55 @@
     "</Episode>\n"
     "</Trans>\n";
 
+// Each longer identifier stands before the shorter one it begins with.
+const char kLongIdentifiersFirst[] =
+    "<Trans>\n"
+    "<Topics>\n"
+    "<Topic id=\"to10\" desc=\"Travel\"/>\n"
+    "<Topic id=\"to1\" desc=\"Work\"/>\n"
+    "</Topics>\n"
+    "<Speakers>\n"
+    "<Speaker id=\"spk10\" name=\"Zoë\" check=\"no\"/>\n"
+    "<Speaker id=\"spk1\" name=\"Ann\" check=\"no\"/>\n"
+    "</Speakers>\n"
+    "<Episode program=\"Evening show\">\n"
+    "<Section type=\"report\" topic=\"to1\">\n"
+    "<Turn speaker=\"spk1\">\nFirst\n</Turn>\n"
+    "</Section>\n"
+    "<Section type=\"report\" topic=\"to10\">\n"
+    "<Turn speaker=\"spk10\">\nSecond\n</Turn>\n"
+    "</Section>\n"
+    "<Section type=\"report\" topic=\"to1\">\n"
+    "<Turn speaker=\"spk10 spk1\">\n<Who nb=\"1\"/>\nThird\n<Who nb=\"2\"/>\nFourth\n</Turn>\n"
+    "</Section>\n"
+    "</Episode>\n"
+    "</Trans>\n";
+
+static QString heading(const QString& topic) {
+    return QStringLiteral("<H2><FONT COLOR=\"#000099\">[%1]</FONT></H2>").arg(topic);
+}
+
+static QStringList withoutBlankEnd(QStringList lines) {
+    while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The lines of a rendering, without the blank ones that close it.
+static QStringList linesOf(const QString& text) {
+    return withoutBlankEnd(text.split(QStringLiteral("\r\n")));
+}
+
+// What the paragraphs of an HTML rendering hold, one a line, without the blank ones at its end.
+static QStringList paragraphsOf(const QString& html) {
+    QStringList inner;
+    const QStringList lines = linesOf(html);
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.startsWith(QStringLiteral("<P>")) && line.endsWith(QStringLiteral("</P>"))) << line.toStdString();
+        inner += line.mid(3, line.size() - 7);
+    }
+    return withoutBlankEnd(inner);
+}
+
 class TranscriberTest : public kvtest::TempDirTest {
 protected:
     ScriptedUi ui;
@@ -70,6 +120,21 @@
     EXPECT_EQ(t.SpeakerList, QStringList({QStringLiteral("spk1=Ann"), QStringLiteral("spk2=Bob"), QStringLiteral("spk3=Cy"),
                                           QStringLiteral("spk10=Zoë")}));
     EXPECT_EQ(t.TopicList, QStringList({QStringLiteral("to1=Work &amp; family")}));
+}
+
+TEST_F(TranscriberTest, AnIdentifierIsNotTakenForALongerOneListedBeforeIt) {
+    const TTranscriberFile t(writeFile(QStringLiteral("ids.trs"), kLongIdentifiersFirst));
+    EXPECT_EQ(t.SpeakerList, QStringList({QStringLiteral("spk10=Zoë"), QStringLiteral("spk1=Ann")}));
+    EXPECT_EQ(t.TopicList, QStringList({QStringLiteral("to10=Travel"), QStringLiteral("to1=Work")}));
+    const QString text = t.FullTranscription();
+    EXPECT_EQ(paragraphsOf(t.FullHTMLTranscription()), linesOf(text));
+    // Who speaks under which heading; the blank lines between them do not matter here.
+    QStringList lines = linesOf(text);
+    lines.removeAll(QString());
+    EXPECT_EQ(lines, QStringList({QStringLiteral("Evening show"), heading(QStringLiteral("Work")),
+                                  QStringLiteral("<B>ANN - </B>First"), heading(QStringLiteral("Travel")),
+                                  QStringLiteral("<B>ZOË - </B>Second"), heading(QStringLiteral("Work")),
+                                  QStringLiteral("ZOË - Third"), QStringLiteral("ANN - Fourth")}));
 }
 
 TEST_F(TranscriberTest, TurnsEventsSharedTurnsAndTopicsAreRendered) {
@@ -87,6 +152,8 @@
     const QString html = t.FullHTMLTranscription();
     EXPECT_TRUE(html.startsWith(QStringLiteral("<P>Morning show</P>\r\n<P></P>\r\n<P><H2>"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<P>ANN - Yes</P>")));
+    // Every line is a paragraph of its own, the blank ones between the turns too.
+    EXPECT_EQ(paragraphsOf(html), linesOf(expected));
 }
 
 TEST(TranscriberReaders, ElementsAttributesAndLineBreaks) {
@@ -98,6 +165,18 @@
     s = getXMLSection(QStringLiteral("A"), text, s.next);
     EXPECT_EQ(s.text, QStringLiteral("<A k=\"2\">two"));
     EXPECT_TRUE(getXMLSection(QStringLiteral("A"), text, s.next).text.isEmpty());
+    // The counting form finds the same elements and adds to the count it is given.
+    qint64 searched = 1000;
+    qsizetype start = 0;
+    for (int i = 0; i < 2; ++i) {
+        const qint64 before = searched;
+        const Section plain = getXMLSection(QStringLiteral("A"), text, start);
+        const Section counted = getXMLSection(QStringLiteral("A"), text, start, searched);
+        EXPECT_EQ(counted.text, plain.text);
+        EXPECT_EQ(counted.next, plain.next);
+        EXPECT_GT(searched, before);
+        start = plain.next;
+    }
     EXPECT_EQ(getXMLSection(QStringLiteral("A"), QStringLiteral("<A k=\"1\">a</A><A>b</A>"), 0).text, QString());
     EXPECT_TRUE(getXMLSection(QStringLiteral("B"), QStringLiteral("<A/>"), 0).text.isEmpty());
     EXPECT_EQ(getXMLSection(QStringLiteral("A"), QStringLiteral("<A k=\"1\"/><A k=\"2\"/>"), 0).next, 10);
@@ -119,6 +198,10 @@
     // No program line, an empty speaker name, the blank lines of the turn squeezed, and the
     // second episode's section without turns still gives its (empty) heading.
     EXPECT_EQ(t.FullTranscription(), QStringLiteral("<B> - </B>One") + b + b + QStringLiteral("<H2><FONT COLOR=\"#000099\">[]</FONT></H2>") + b);
+    EXPECT_EQ(paragraphsOf(t.FullHTMLTranscription()),
+              QStringList({QStringLiteral("<B> - </B>One"), QString(), heading(QString())}));
+    EXPECT_TRUE(t.SpeakerList.isEmpty());
+    EXPECT_TRUE(t.TopicList.isEmpty());
 }
 
 // Elements whose closing tags never come: each one ends at its "/>", and the walk over them
@@ -137,6 +220,7 @@
     QString small, large;
     const auto [smallWork, smallBytes] = searched(30000, small);
     const auto [largeWork, largeBytes] = searched(60000, large);
+    EXPECT_EQ(small.count(u'P'), 30000);
     EXPECT_EQ(large.count(u'P'), 60000);
     EXPECT_LE(largeWork, smallWork * 5 / 2) << smallWork << " then " << largeWork;
     EXPECT_LE(largeWork, 32 * largeBytes);
@@ -144,6 +228,9 @@
 
 TEST_F(TranscriberTest, TheDocumentRouteAndTheOneCaseProject) {
     const QString file = writeFile(QStringLiteral("in/Interview 3.trs"), kTranscript);
+    EXPECT_TRUE(ImportDocFrm::RouteOf(file) == ImportDocFrm::Route::Transcript);
+    EXPECT_TRUE(ImportDocFrm::RouteOf(QStringLiteral("data.htm/TALK.TRS")) == ImportDocFrm::Route::Transcript);
+    EXPECT_FALSE(ImportDocFrm::NeedsOutsideConverter(file));
     richtext::RichText editor;
     ASSERT_TRUE(ImportDocFrm::ConvertDocFile(editor, file, false, false));
     const QString text = editor.Text();
@@ -151,6 +238,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ANN - Hello & welcome.")));  // entities decoded by the editor
     EXPECT_TRUE(text.contains(QStringLiteral("ZOË - {b}")));
     EXPECT_FALSE(text.contains(QStringLiteral("<B>")));
+
+    // Loaded directly, or converted for storing as a batch does it, the text is the same.
+    richtext::RichText direct;
+    LoadTranscript(direct, file);
+    EXPECT_EQ(direct.Text(), text);
+    const auto rich = ImportDocFrm::ConvertForStoring(file, false, false, false);
+    ASSERT_TRUE(rich.ok) << rich.error.toStdString();
+    richtext::RichText batch;
+    ASSERT_TRUE(batch.LoadFromBytes(rich.bytes));
+    EXPECT_EQ(batch.Text(), text);
+    const auto unformatted = ImportDocFrm::ConvertForStoring(file, false, true, false);
+    ASSERT_TRUE(unformatted.ok) << unformatted.error.toStdString();
+    EXPECT_TRUE(unformatted.bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(QString::fromUtf8(unformatted.bytes.mid(3)).contains(QStringLiteral("ANN - Hello & welcome.")));
 
     QDir().mkpath(path(QStringLiteral("work")));
     const QString remaining = path(QStringLiteral("work/KVDProj"));
@@ -172,6 +273,10 @@
     ASSERT_FALSE(ImportTranscriber(path(QStringLiteral("in/gone.trs")), path(QStringLiteral("work/Other"))));
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("work/Other.DBF"))));
+    // Below the project the caller hears of it as an error, not as an empty transcript.
+    const QString gone = path(QStringLiteral("in/gone.trs"));
+    EXPECT_ANY_THROW(TTranscriberFile{gone});
+    EXPECT_ANY_THROW(LoadTranscript(direct, gone));
 }
 
 }  // namespace transcriber_test
